Some instruments that the user names for mdrelay are lost without any message. A second --forquote discards the ids of the first, while a second --instruments adds to the list. Blanks around the commas in either flag's value can end up inside an id. An instruments file that starts with a UTF-8 byte order mark spoils its first entry, and one that opens but fails while being read counts as loaded. Named ids should arrive intact, repeating either flag should add and the help should say so, and a failed read should be reported without adding any ids.

The relay only subscribes to the ids it is given, so a damaged or dropped id probably shows up as nothing more than missing records. That makes silent loss at this stage costly, because the user has no message to act on. I find four ways an id gets lost between what the user writes and the lists in RelayOptions, and they belong together because they all concern how these lists are filled.

The first is --forquote. Its callback assigns the result of SplitList to o.forquote, so each use replaces the previous one. The --instruments callback pushes every id onto o.instruments instead, and a comment there even records the difference. With --forquote au2606 --forquote ag2606, the present callback leaves only ag2606 in the list. After the change both ids are there, in the order given.

The second is blanks in a flag's value. SplitList is documented as splitting at commas, and the file loader turns spaces, tabs and carriage returns into commas precisely because SplitList does not split on them. So --instruments "au2606, ag2606" probably yields a second id with a leading space, and that id matches no instrument. The same applies to --forquote.

The obvious repair would be to treat blanks as separators in the flags too, as the file loader does. I decide against it, because an id given on the command line may contain a space, as the names of some combination contracts do, and today such an id passes through whole. Splitting at blanks would break it in two. Trimming only the blanks around each comma-separated entry repairs the list and leaves inner blanks alone.

The third is the byte order mark. The loader already deals with CRLF line ends, so files written on Windows are clearly expected, and some editors there put the three bytes EF BB BF at the start of a UTF-8 file. Take a file with that mark, then au2606 on the first line and ag2606 on the second. The present loop stores the mark and au2606 together as one id, followed by a clean ag2606. The new code stores au2606 and ag2606. If the first line is a comment, the present loop cuts it at '#' and keeps the mark by itself as an id, whereas the new code gets nothing from that line.

The mark only has this meaning at the very start of the file, so I remove it from the first line and from no other. It has to go before the line is split, since otherwise it stays attached to the first id. A first line shorter than three bytes needs no special case, because comparing it with the mark simply finds them unequal.

The fourth is a read that fails after a successful open. The loader checks the stream once, right after opening it, then calls std::getline until it fails and returns true whatever the cause. On common Linux systems a directory can be opened like a file and fails only at the first read, so naming one by mistake loads nothing and counts as success. An I/O error halfway through a real file likewise keeps the first part and drops the rest. End of file and a read error both end the loop, but only the error sets badbit, so in.bad() tells them apart.

For that failure I reuse the existing message, "cannot read " followed by the path. To the user it is the same problem as a file that does not open, and RelayMain.cpp already handles a false return from LoadInstrumentsFile. I also gather the file's ids in a local vector and append them to o.instruments only once the whole file has been read, so a failed load leaves the list as the flags made it. The ids still come after those from --instruments, as they do now.

The trimming belongs in one helper, AddIds, which both flag callbacks and the file reader call. Appending is part of the helper, so --forquote and --instruments cannot drift apart again. Entries made only of blanks are skipped, in line with the empty entries that SplitList already leaves out. Inside the file a blank remains a separator, because that is the documented format, so ReadIds still turns blanks into commas before it calls AddIds. By then the trimming has nothing left to remove.

Repeating --instruments-file is a different matter. Its callback stores one path in a single string, so the last one wins. I leave that behaviour alone, since keeping several paths would need a different member in RelayOptions. The help for --instruments and --forquote gains "repeat to add more", which tells the user which flags accumulate. The comment that describes --forquote as replacing the earlier list becomes false and has to go.

Tests should pin down that two --forquote flags give both lists in order, that "a, b" gives two clean ids for either flag, and that an entry with an inner space stays whole. For the file, one case should start with the byte order mark and use CRLF line ends, and another should have a comment directly after the mark. A directory given as the file should make LoadInstrumentsFile return false with the path in the message and o.instruments unchanged. That last case depends on the standard library reporting the failed read through badbit, which libstdc++ does, so it still has to be checked on any other library the tools are built with.

@@ -4,7 +4,8 @@
  * reject the value. Define serves both parsing and the usage text, so the help lists exactly the
  * flags that parse. After a parse without --help, Check fills the stream's name and subjects from
  * the bus options and refuses contradictions. LoadInstrumentsFile is a separate step and reads the
- * path that parsing stored.
+ * path that parsing stored. The instrument ids of --instruments, --forquote and the file are all
+ * added with AddIds, so that repeated flags add up and no blank ends up at the edge of an id.
  */
 #include "RelayOptions.h"
 
@@ -40,6 +41,21 @@
 bool Positive(const std::string& v, std::int64_t& ns)
 {
     return ParseDuration(v, ns) && ns > 0;
+}
+
+// Adds the comma-separated ids in a text after those the list already has. Blanks around an id are
+// dropped, so "a, b" gives "a" and "b"; a blank inside an id stays, so "x y" is one id.
+void AddIds(const std::string& text, std::vector<std::string>& ids)
+{
+    const char* const blanks = " \t\r\n";
+    for (const std::string& id : SplitList(text)) {
+        const auto first = id.find_first_not_of(blanks);
+        // An entry of blanks only names nothing, like an empty one.
+        if (first == std::string::npos)
+            continue;
+        const auto last = id.find_last_not_of(blanks);
+        ids.push_back(id.substr(first, last - first + 1));
+    }
 }
 
 void AddFrontFlags(CLI::App& app, O& o)
@@ -79,12 +95,10 @@
                      // read elsewhere.
                      return !v.empty();
                  });
-    AddValueFlag(app, "instruments", "a,b,c", "instruments whose depth data to publish",
-                 [&o](const std::string& v) {
-                     // Repeating --instruments adds to the list, whereas a later --forquote
-                     // replaces the earlier one.
-                     for (const std::string& s : SplitList(v))
-                         o.instruments.push_back(s);
+    AddValueFlag(app, "instruments", "a,b,c",
+                 "instruments whose depth data to publish; repeat to add more",
+                 [&o](const std::string& v) {
+                     AddIds(v, o.instruments);
                      return true;
                  });
     AddValueFlag(app, "instruments-file", "FILE",
@@ -95,9 +109,10 @@
                      o.instrumentsFile = v;
                      return !v.empty();
                  });
-    AddValueFlag(app, "forquote", "a,b", "instruments whose for-quote notices to publish",
-                 [&o](const std::string& v) {
-                     o.forquote = SplitList(v);
+    AddValueFlag(app, "forquote", "a,b",
+                 "instruments whose for-quote notices to publish; repeat to add more",
+                 [&o](const std::string& v) {
+                     AddIds(v, o.forquote);
                      return true;
                  });
 }
@@ -235,6 +250,36 @@
     return true;
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file; left in place,
+// it would become part of the first id.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Adds the ids of an open instruments file to the list; false when reading fails before the end.
+bool ReadIds(std::ifstream& in, std::vector<std::string>& ids)
+{
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first)
+            DropByteOrderMark(line);
+        // Drops everything from the first '#' on; with no '#', find returns npos and substr keeps
+        // the whole line.
+        line = line.substr(0, line.find('#'));
+        // In the file blanks separate ids as commas do; this also keeps a CRLF file's '\r' out of
+        // the last id.
+        for (char& c : line)
+            if (c == ' ' || c == '\t' || c == '\r')
+                c = ',';
+        AddIds(line, ids);
+    }
+    // Both the end of the file and a read error end the loop; only the error sets badbit.
+    return !in.bad();
+}
+
 // No parse runs, so the unused options receive nothing; Define only registers the flags for
 // FlagsHelp to list.
 std::string FlagsText()
@@ -270,24 +315,15 @@
     if (o.instrumentsFile.empty())
         return true;
     std::ifstream in(o.instrumentsFile);
-    if (!in) {
+    std::vector<std::string> ids;
+    // A directory may open like a file and fail only when it is read, so both steps are checked.
+    if (!in || !ReadIds(in, ids)) {
         error = "cannot read " + o.instrumentsFile;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops everything from the first '#' on; with no '#', find returns npos and substr keeps
-        // the whole line.
-        line = line.substr(0, line.find('#'));
-        // Spaces, tabs and carriage returns become commas so SplitList splits on them too; this
-        // also keeps a CRLF file's '\r' out of the last id.
-        for (char& c : line)
-            if (c == ' ' || c == '\t' || c == '\r')
-                c = ',';
-        // Ids are appended after any given with --instruments, so both sources add up.
-        for (const std::string& id : SplitList(line))
-            o.instruments.push_back(id);
-    }
+    // Ids are appended after any given with --instruments, so both sources add up; a file that
+    // fails midway adds none.
+    o.instruments.insert(o.instruments.end(), ids.begin(), ids.end());
     return true;
 }
 
